Moving a procedural primitive to other contents can lose track of its procedural data. If the new contents lack CV_PROP_PRIM_PROCDATA and the primitive takes over a copy's blocks, the data is forgotten without the class's release hook running. If the new contents keep the data but lack CV_PROP_PRIM_PROCCLASS, the address stays on a primitive that no longer has the hook that can release it.

In both cases the data should be released during the move, and a later read of CV_PROP_PRIM_PROCDATA should not answer the released address. Data that has no class set should still move as it does today.

A procedural primitive holds two related pointer properties: CV_PROP_PRIM_PROCCLASS, which names a class of hooks, and CV_PROP_PRIM_PROCDATA, which is the data those hooks work on. The release hook belongs to the class, so the data can only be let go while the block that names the class is still in place. Both ways of moving a primitive treat the two properties as independent, and that is the cause of the problem.

In pg_take_over, the old block's PROCDATA is set to null before pg_block_unmake runs, because the copy shares the data and the old block must not release it. That is right only if the copy really has the property. When the copy's layout lacks it, the last pointer to the data is wiped and nobody releases it. When the copy's layout has the data but not the class, the copy keeps an address it has no hook for.

pg_swap_prim_block gets the first case right, because a property whose new offset is negative has its destroy callback run. It gets the second case wrong. The decision is made for each index separately, so a dropped class is destroyed while the data beside it is copied into the new block with memcpy.

Take a primitive whose class lies at offset 24 and whose data D lies at offset 32, moved to a layout where the class is at -1 and the data is at 24. The class has index 39 and the data has index 40. Under the present lines, index 39 is destroyed, and index 40 passes the test of both offsets being at least 0, so D is copied to offset 24 and remains there without a class. Under the new lines, index 40 does not count as carried: its destroy callback runs while the old block is still the primitive's, the memcpy skips it, and pg_run_create sets it up as a new property in a zeroed block.

Now take the same primitive moved through pg_take_over to a copy whose layout has no PROCDATA. Today the old block's D becomes null, pg_block_unmake finds nothing to release, and D leaks. With the new lines D stays in the old block, so pg_block_unmake can release it through the class that block still names. I assume the property's destroy callback calls the hook, as the existing comment about releasing implies; that still has to be checked in the built-in property code.

I put the rule into one helper, pg_prop_carried, which says whether a property goes over to the new layout. For most properties the answer is the present one: both layouts have it. For PROCDATA it also asks that the new layout has the class, or that the old block names no class at all. The last condition matters because a program may store a pointer in PROCDATA on a primitive without a class. There is no hook to lose in that case, so the pointer should keep moving as it does now. The alternative of testing only the copy's PROCDATA offset in pg_take_over would cure the plain leak, but would leave the data stranded whenever only the class is dropped.

In the swap I work out the answers for every index before the first destroy callback runs. The helper reads the class pointer from the old block, and a destroy callback might clear that pointer. The class has the lower index, so asking again at index 40 could give a different answer from the one the later loops need. A small array of PG_NPROPS flags keeps the destroy, copy and create loops in agreement.

In pg_take_over exactly one side may hold the data afterwards. If it is carried, the old block's pointer is cleared, as today. If it is not, the copy's pointer is cleared, but only when it equals the old block's. That comparison matters because the code in pg_keep.cpp also calls pg_take_over, with a kept primitive. If the current primitive lacks the property and the kept one has its own data, the two addresses differ and the kept data must survive. When the copy's layout lacks PROCDATA, pg_set_ptr does nothing, so that case needs no extra branch.

A test should count calls of a class's release hook. Moving to contents without PROCDATA, with a vertex property changed as well so that the copy route is probably taken, should give one call during the move and none when the primitive is destroyed. Dropping only the class should give one call on either route, with PROCDATA reading null afterwards. Keeping both properties should give no call until destruction, and a pointer stored without a class should still be there after the class property is dropped.

@@ -5,12 +5,28 @@
  * for one of the new layout. Otherwise the primitive is copied into the
  * new contents and takes over the copy's blocks; the caller's polygon,
  * edge or vertex is answered with its new address through the copy's
- * correspondence table. */
+ * correspondence table.
+ *
+ * Either way, what the new contents have no place for is released during
+ * the move. Procedural data counts as such when its class does not go
+ * over with it. */
 #include "pg_internal.h"
 #include "ss_flist.h"
 
 static const CtProp pg_ring_props[3] = {CV_PROP_PRIM_POLYS, CV_PROP_PRIM_EDGES,
                                         CV_PROP_PRIM_VERTS};
+
+/* Whether property i of prim's own block goes over to a block of layout nl.
+ * Both layouts must have it. The data of a procedural class goes over only
+ * together with the class, whose release hook is the one way to let the
+ * data go; data without a class is a plain pointer. */
+static bool pg_prop_carried(CtPrim prim, const PgLayout *nl, int i) {
+  const PgLayout *ol = prim->contents->layout[0];
+  if (ol->offset[i] < 0 || nl->offset[i] < 0) return false;
+  if (i != pg_prop_index(CV_PROP_PRIM_PROCDATA)) return true;
+  return nl->offset[pg_prop_index(CV_PROP_PRIM_PROCCLASS)] >= 0 ||
+         !pg_get_ptr(prim, prim->data, CV_PROP_PRIM_PROCCLASS);
+}
 
 static CtStatus pg_swap_prim_block(CtPrim prim, CtContents c) {
   PgLayout *ol = prim->contents->layout[0], *nl = c->layout[0];
@@ -19,20 +35,23 @@
     if (!(nb = ss_flist_allocate_own(nl->pool))) return CV_STATUS_WARNING_MEMORY;
     memset(nb, 0, nl->block_size);
   }
-  /* Properties the new layout drops release what they own. */
+  /* Settled before any destroy callback runs: the old block is read. */
+  bool carried[PG_NPROPS];
+  for (int i = 0; i < PG_NPROPS; i++) carried[i] = pg_prop_carried(prim, nl, i);
+  /* Properties that do not go over release what they own. */
   for (int i = 0; i < PG_NPROPS; i++)
-    if (ol->offset[i] >= 0 && nl->offset[i] < 0) {
+    if (ol->offset[i] >= 0 && !carried[i]) {
       PgPropDesc *d = &pg_state->registry->entity[0].desc[i];
       (void)((CtPrimPropDestroy)d->destroy)(prim);
     }
   for (int i = 0; i < PG_NPROPS; i++)
-    if (ol->offset[i] >= 0 && nl->offset[i] >= 0)
+    if (carried[i])
       memcpy((unsigned char *)nb + nl->offset[i], prim->data + ol->offset[i], nl->size[i]);
   void *old = prim->data;
   prim->contents = c;
   prim->data = (unsigned char *)nb;
   for (int i = 0; i < PG_NPROPS; i++)
-    if (nl->offset[i] >= 0 && ol->offset[i] < 0)
+    if (nl->offset[i] >= 0 && !carried[i])
       (void)pg_run_create(prim, 0, nb, (CtNat32)0x100 | i);
   if (ol->pool && old != pg_state->zero_block) ss_flist_deallocate_own(ol->pool, old);
   return 0;
@@ -70,8 +89,15 @@
   pg_edge_destroy(prim, nullptr);
   pg_vertex_destroy(prim, nullptr);
   for (CtProp p : pg_ring_props) pg_set_ptr(prim, prim->data, p, nullptr);
-  /* The copy shares the procedural data: the old block must not release it. */
-  pg_set_ptr(prim, prim->data, CV_PROP_PRIM_PROCDATA, nullptr);
+  /* The copy shares the procedural data, which has one owner. When the data
+   * goes over, the old block must not release it. When it does not, the old
+   * block releases it while it still names the class, and the copy must not
+   * keep the address; data of the copy's own stays. */
+  void *const data = pg_get_ptr(prim, prim->data, CV_PROP_PRIM_PROCDATA);
+  if (pg_prop_carried(prim, copy->contents->layout[0], pg_prop_index(CV_PROP_PRIM_PROCDATA)))
+    pg_set_ptr(prim, prim->data, CV_PROP_PRIM_PROCDATA, nullptr);
+  else if (pg_get_ptr(copy, copy->data, CV_PROP_PRIM_PROCDATA) == data)
+    pg_set_ptr(copy, copy->data, CV_PROP_PRIM_PROCDATA, nullptr);
   pg_block_unmake(prim, 0, prim->contents->layout[0], prim->data);
   prim->contents = copy->contents;
   prim->data = copy->data;
